The scene object tests cover bounds, radius, animation and the generated box, but they never send a ray at an object, although that is how the mouse picks one. A mistake in how position, rotation or scale enters the hit would go unnoticed. Please cover picking for a mesh object and a box object: hits with their distance, misses, and objects that have been moved, turned and scaled. Where the hit shape differs from the reported bounds, the tests should show both. For an animated mesh, also check the current frame and a ray against that frame's triangles.

The comment at the top of these tests names bounds and radius, the random animation start, frame stepping, the effect flag and the generated box. Picking is not among them. The objects do have a picking interface: `GetPickShape` says how the mouse picks an object, and `HitTest` takes a world-space ray and gives the distance to the object's own shape. A fault there means that the player clicks on one thing and selects another or nothing, so I want it pinned next to the bounds.

The bounds checks make this more pressing, because the bounds are not where the triangles are. In the first test the square has half-size 5, scale 2 and position x = 10, and `GetBounds` gives 10 to 30 on x because the position is added before the scale. The world matrix is documented as scaling, then rotation, then translation, so the drawn square spans -5 * 2 + 10 = 0 to 5 * 2 + 10 = 20. Someone who reads only the present assertions could easily take 10 to 30 for the place of the object.

I therefore put two rays directly after those bounds. A ray along +z from (5, 0, -20) is outside the reported 10 to 30, yet it must hit at distance 20. A ray from (25, 0, -20) is inside the reported bounds, yet it must miss. Today the test checks only the four numbers of the box there. With the rays it also fails if somebody makes `HitTest` use the bounds, or makes the hit add the position before the scale.

The box has the opposite quirk. At x = 100 with a scale of 3, the present assertions expect 95 and 105, so the scale does not enter its bounds. Its hit test is documented as using the faces turned and scaled with the object, which gives half sizes of 15, 30 and 45. A ray along +z from (112, 1, -100) is outside 95 to 105 and must still meet the front face at z = -45, so the distance is 55. At x = 116 the ray is past the scaled half width of 15 and must miss.

For the checks themselves I want one small helper that returns the hit distance, or a negative marker when the ray misses. The alternative is a helper that asserts inside itself, but then every failure would point at the helper's line instead of the ray that went wrong. With a returned value, `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` stay in the test body. A real distance here is never negative, so -1 cannot be confused with a hit. The helper takes an `XDXMeshObject&`, so a box is reached through the virtual call, as a caller that holds the base type would reach it.

The distances pass through the object's transform, and a quarter turn in floats leaves a tiny cosine instead of an exact zero. I compare distances with a tolerance of 0.001, which is ample for values up to about 140 and still far smaller than any difference these cases are meant to detect. All directions are unit vectors along an axis, so the ray parameter and the distance from the origin are the same number and the expectation needs no interpretation.

I also keep the rays off the seams between triangles. The test square is a fan around its centre, so its seams are the diagonals, and a ray through the centre or a corner could fall to either side by rounding. A local point such as (2, 1) is clearly inside one triangle. The box faces consist of two triangles each, so I choose points off their diagonals as well. A test that depends on how an edge hit is rounded would tell me nothing about picking.

The mesh object gets its own test, which follows the setters. At x = 10 a ray from (12, 1, -20) hits at 20, and the same square is hit at 20 from behind, since both faces of a mesh count. A ray that starts behind it and points away must miss, because hits lie at or ahead of the origin. A ray at x = 16 is 6 from the centre and misses the half-size of 5. After `MovePosition(4, 0, 5)` the centre is at x = 14 and z = 5, so that same ray now hits at 25.

Rotation needs a case that cannot pass by accident. Turned a quarter about y, the square is edge-on to a ray along z, so the ray at x = 16 that has just hit must miss. A ray along x from (-20, 1, 7) meets the plane x = 14 at 34. Turning back with `AddRotation` and -kPi / 2 restores the hit at 25, which also shows that the two rotation setters agree on degrees and radians. None of this depends on the sign of the turn, because the square is symmetric.

For the box I first want a plain case in which it is hit from both ends of each axis. With a size of 10 by 20 by 30 and a start 100 units away, the distances must be 95, 90 and 85. Because the three half sizes differ, an exchange of width, height or depth shows up immediately, and getting the near face instead of the far one is checked at the same time. A ray that leads away from the box must miss.

The second box case fixes the order of scale and rotation. With scale (2, 1, 1) and the box at z = 50, a ray at x = 12 misses the half width of 10, and one at x = 8 hits the front at z = 35, a distance of 135. After a quarter turn about y the doubled width runs along z and the depth of 30 runs along x. The ray at x = 12 then hits at z = 40, a distance of 140, and one at x = 16 misses. If the scale were applied after the turn, x would reach 30 and the last ray would hit.

Animation matters to picking because the frames differ in size. The present test already shows frame 2 through its bound of 3. I add that `CurrentFrame` says 2 and that a ray at x = 2.5 misses frame 1, whose half-size is 2, but hits the current frame at distance 10. After the non-looping play has stopped, `CurrentFrame` must say 3, and a ray at x = 3.5 misses frame 2 and hits frame 3.

Those animation rays go through the mesh's own `Intersect` with the frame number that the object reports. `HitTest` probably uses the current frame too, but its documentation does not say so, and I would check that before I fix it in a test. What I assert here rests on stated behaviour: which frame the object shows, and which triangles that frame has. For the same reason I leave out an object without a mesh, whose pick shape is not spelled out either.

All of this fits the existing fixture, because the square and the four frames are already loaded for every test, and picking works on the meshes' CPU arrays, so no window is needed. The present checks keep their values and their order, and the new ones stand after them or in tests of their own. The comment at the top has to mention picking as well, since it lists what is covered. No engine code has to change.

@@ -1,5 +1,6 @@
 // Scene objects without a window: bounds and radius as the game computes them, the random
-// animation start, frame animation stepping, the effect flag, and the generated box.
+// animation start, frame animation stepping, the effect flag, the generated box, and the rays
+// that pick objects.
 #include "engine/XBasicMesh.h"
 #include "engine/XDXBoxObject.h"
 #include "engine/XDXMeshObject.h"
@@ -15,6 +16,20 @@
 
 namespace
 {
+
+const plk::gfx::Vector3 kAlongX{1.0f, 0.0f, 0.0f};
+const plk::gfx::Vector3 kAlongZ{0.0f, 0.0f, 1.0f};
+// What RayDistance returns for a ray that misses; a hit is never behind the ray's origin.
+const float kMiss = -1.0f;
+const float kRayTolerance = 1e-3f;
+
+// The distance at which a ray of unit direction hits the object, or kMiss. The rays of these tests
+// keep off the seams between triangles, where rounding could decide.
+float RayDistance(XDXMeshObject& object, const plk::gfx::Vector3& origin, const plk::gfx::Vector3& direction)
+{
+    float distance = 0.0f;
+    return object.HitTest(origin, direction, distance) ? distance : kMiss;
+}
 
 // SetUp writes a square of half-size 5 and four animation frames of half-sizes 1 to 4, then loads
 // both meshes for every test.
@@ -57,6 +72,10 @@
     EXPECT_FLOAT_EQ(30.0f, max.x);
     EXPECT_FLOAT_EQ(-10.0f, min.y);
     EXPECT_FLOAT_EQ(10.0f, max.y);
+    // A ray meets the triangles where the world matrix puts them, scaled first and moved
+    // afterwards: x from -5 * 2 + 10 = 0 to 5 * 2 + 10 = 20, not the 10 to 30 of the bounds.
+    EXPECT_NEAR(20.0f, RayDistance(object, {5.0f, 0.0f, -20.0f}, kAlongZ), kRayTolerance);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(object, {25.0f, 0.0f, -20.0f}, kAlongZ));
     // Filled with values that differ from the results, so the test sees both outputs get written.
     float minZ = 1.0f, maxY = 0.0f;
     // The pointers are read in the order min x, max x, min y, max y, min z, max z, matching the
@@ -99,6 +118,10 @@
     box.GetBounds(min, max);
     EXPECT_FLOAT_EQ(95.0f, min.x);
     EXPECT_FLOAT_EQ(105.0f, max.x);
+    // A ray does see the scale: the faces stand 15, 30 and 45 from the centre, so x = 112 hits
+    // the front at z = -45 and x = 116 passes by.
+    EXPECT_NEAR(55.0f, RayDistance(box, {112.0f, 1.0f, -100.0f}, kAlongZ), kRayTolerance);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(box, {116.0f, 1.0f, -100.0f}, kAlongZ));
 }
 
 TEST_F(SceneObjectTest, TheBoxRepeatsItsTextureEveryTwentyUnitsAndFacesOutward)
@@ -137,6 +160,74 @@
     EXPECT_FLOAT_EQ(3.0f, maxU[0]); // sides: 60 units deep
 }
 
+TEST_F(SceneObjectTest, ARayPicksAMeshObjectWhereItsSettersPutIt)
+{
+    XDXMeshObject object;
+    object.Init(false, 0);
+    object.SetMesh(&m_square);
+    EXPECT_EQ(XDXMeshObject::kPickMesh, object.GetPickShape());
+
+    object.SetPosition(10.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(20.0f, RayDistance(object, {12.0f, 1.0f, -20.0f}, kAlongZ), kRayTolerance);
+    // The back of the square counts too, but not a square behind the ray's origin.
+    EXPECT_NEAR(20.0f, RayDistance(object, {12.0f, 1.0f, 20.0f}, {0.0f, 0.0f, -1.0f}), kRayTolerance);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(object, {12.0f, 1.0f, 20.0f}, kAlongZ));
+    // 6 from the centre is beyond the half-size of 5.
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(object, {16.0f, 1.0f, -20.0f}, kAlongZ));
+
+    // The centre is now at (14, 0, 5), and the same ray hits.
+    object.MovePosition(4.0f, 0.0f, 5.0f);
+    EXPECT_NEAR(25.0f, RayDistance(object, {16.0f, 1.0f, -20.0f}, kAlongZ), kRayTolerance);
+
+    // A quarter turn puts the square edge-on to that ray and across one along x.
+    object.SetRotationDegrees(0.0f, 90.0f, 0.0f);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(object, {16.0f, 1.0f, -20.0f}, kAlongZ));
+    EXPECT_NEAR(34.0f, RayDistance(object, {-20.0f, 1.0f, 7.0f}, kAlongX), kRayTolerance);
+    object.AddRotation(0.0f, -plk::gfx::kPi / 2.0f, 0.0f);
+    EXPECT_NEAR(25.0f, RayDistance(object, {16.0f, 1.0f, -20.0f}, kAlongZ), kRayTolerance);
+}
+
+TEST_F(SceneObjectTest, ARayHitsTheNearFaceOfABoxFromEverySide)
+{
+    XDXBoxObject box;
+    box.Init(false, 0);
+    ASSERT_TRUE(box.Build(10.0f, 20.0f, 30.0f, nullptr, 20.0f));
+    EXPECT_EQ(XDXMeshObject::kPickBox, box.GetPickShape());
+    const float half[3] = {5.0f, 10.0f, 15.0f};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        for (float side : {-1.0f, 1.0f})
+        {
+            // From 100 units out on this side, straight towards the box and then away from it.
+            float o[3] = {2.0f, 1.0f, 1.0f};
+            float d[3] = {0.0f, 0.0f, 0.0f};
+            o[axis] = 100.0f * side;
+            d[axis] = -side;
+            EXPECT_NEAR(100.0f - half[axis], RayDistance(box, {o[0], o[1], o[2]}, {d[0], d[1], d[2]}), kRayTolerance)
+                << "axis " << axis << " side " << side;
+            d[axis] = side;
+            EXPECT_FLOAT_EQ(kMiss, RayDistance(box, {o[0], o[1], o[2]}, {d[0], d[1], d[2]}))
+                << "axis " << axis << " side " << side;
+        }
+    }
+}
+
+TEST_F(SceneObjectTest, ABoxIsScaledAlongItsOwnAxesBeforeItIsTurned)
+{
+    XDXBoxObject box;
+    box.Init(false, 0);
+    ASSERT_TRUE(box.Build(10.0f, 20.0f, 30.0f, nullptr, 20.0f));
+    box.SetPosition(0.0f, 0.0f, 50.0f);
+    box.SetScale(2.0f, 1.0f, 1.0f);
+    // Unturned: x reaches 10, and the front is at 50 - 15 = 35.
+    EXPECT_NEAR(135.0f, RayDistance(box, {8.0f, 1.0f, -100.0f}, kAlongZ), kRayTolerance);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(box, {12.0f, 1.0f, -100.0f}, kAlongZ));
+    // Turned: the depth lies along x and reaches 15, and the doubled width puts the front at 40.
+    box.SetRotationDegrees(0.0f, 90.0f, 0.0f);
+    EXPECT_NEAR(140.0f, RayDistance(box, {12.0f, 1.0f, -100.0f}, kAlongZ), kRayTolerance);
+    EXPECT_FLOAT_EQ(kMiss, RayDistance(box, {16.0f, 1.0f, -100.0f}, kAlongZ));
+}
+
 TEST_F(SceneObjectTest, ObjectsInitialisedTogetherStartTheirAnimationsApart)
 {
     XRandom::Effects().Seed(7);
@@ -168,11 +259,21 @@
     float maxX = 0.0f;
     object.GetBoundsXYZ(nullptr, &maxX, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(3.0f, maxX); // frame 2's bounds
+    // A ray at x = 2.5 passes frame 1, of half-size 2, and hits the frame shown.
+    EXPECT_EQ(2, object.CurrentFrame());
+    float distance = 0.0f;
+    EXPECT_FALSE(m_animated.Intersect(1, {2.5f, 0.0f, -10.0f}, kAlongZ, distance));
+    EXPECT_TRUE(m_animated.Intersect(object.CurrentFrame(), {2.5f, 0.0f, -10.0f}, kAlongZ, distance));
+    EXPECT_NEAR(10.0f, distance, kRayTolerance);
     // 1000 ms more is 10 frames past the end of a four-frame, non-looping play, so it stops.
     object.Update(1000.0f);
     EXPECT_FALSE(object.GetAnimation().IsPlaying());
     // Stopped on the last of the 4 frames, which is frame 3.
     EXPECT_EQ(3, object.GetAnimation().GetFrame(m_animated.GetFrameCount()));
+    // Frame 3, of half-size 4, is hit at x = 3.5, where frame 2 is not.
+    EXPECT_EQ(3, object.CurrentFrame());
+    EXPECT_FALSE(m_animated.Intersect(2, {3.5f, 0.0f, -10.0f}, kAlongZ, distance));
+    EXPECT_TRUE(m_animated.Intersect(object.CurrentFrame(), {3.5f, 0.0f, -10.0f}, kAlongZ, distance));
 
     XDXMeshObject effect;
     // With the effect flag set, Update does not step the animation, so the position stays 0.
